When a newly built folder replaces an earlier one, the group and permissions that the author gave the earlier folder and its contents are lost. A tour folder shared with a group must be opened up again after each publishing. Files and folders that replace one of the same kind under the same name should take over its group and permissions as far as the system allows, with the owner always able to read and write them. New entries should follow a set-group-ID folder. A folder moved entry by entry should also keep its access instead of losing bits to the umask.

`putFolderInPlace` records what `made` and the earlier entry hold in `built` and `earlier`, and those two values serve to check that nothing was lost by a rename. Neither of them says anything about access. Nothing at this point, where both folders are known and still apart, looks at the group or the permission bits of what is about to be replaced.

The effect is easy to overlook because the content is right. The publishing code builds the tour in a folder beside the old one and then calls `putFolderInPlace`, so what ends up under the tour's name consists of new inodes. Their permissions follow from how they were written and from the umask, and their group is normally that of the process. An author who made the tour folder writable for a group therefore loses that setting with each replacement.

There is a second, smaller loss in `moved`. When it moves a folder entry by entry, it calls `mkdir` with `status.st_mode & 07777`, which looks as if it kept the permissions. However, `mkdir` applies the umask to that mode, and the system chooses the new folder's group. Any access carried over to `made` would be reduced again on that path, and an earlier folder moved this way loses part of its access as well.

Take an earlier folder with mode 02775 and group 33, a process with group 1000 and a umask of 022, and a new folder with mode 0755 and group 1000. Today the new folder arrives as 0755 with group 1000, so group 33 has no write access any more. With the change, `carryAccess` sets the group to 33 and the mode to 02775 before anything is renamed, provided the process may assign that group.

For `moved`, take a folder with mode 0775 under the same umask of 022. The `mkdir` call yields 0755 today, and it stays that way. With the change, `giveAccess` runs directly after a successful `mkdir` and sets the mode to 0775, together with the original group. The branch for a folder that already stands at `to` is unchanged: I leave that folder's access alone, because it was there first and may hold the more reliable settings.

I considered applying the access after the new folder has taken its place. That would leave a moment in which the tour stands there with the wrong permissions, and a process killed in that moment would make this permanent. Doing it right after `built` and `earlier` are read avoids both problems. It also means that one call serves the one-step exchange as well as the slower route, since the modes belong to the inodes and travel with a rename.

Another option is to copy only the top folder's mode. That is simpler but half useful: a group that can write to the tour folder but not to the files in it still cannot edit them. `Content` is already keyed by relative path, so walking `built` and looking for the same key in `earlier` costs little code. The match also requires the same file type, so a file never takes the mode of a folder that used to have its name.

Links need care. `contentOf` treats them as entries of their own and does not follow them, and I keep to that. An entry in `made` that is neither a folder nor a regular file is skipped. On the other side, I consult `place` only for keys that `earlier` contains. Without that check, `lstat` on a deeper path could pass through a link that stood in the old tour and read the mode of something outside it.

The earlier permissions cannot be copied blindly. If the old folder was 0555, a new folder with that mode could not be emptied by the program if the replacement fails and `made` has to be removed. So `carryAccess` adds `S_IRWXU` for folders, giving 0755 in this example, and adds owner read and write for files. For files it also takes only the bits in 0777, because set-ID bits should not pass to freshly written content.

The group may be refused, for example when the user is not a member of it. In that case `giveAccess` keeps the entry's own group bits and its own set-group-ID bit, and takes only the remaining bits from the earlier entry. Otherwise, with an earlier mode of 0770, write access meant for one group would go to the process's own group. `lchown` is attempted only when the two groups differ, and it runs before `chmod` because a change of group may clear set-ID bits.

Entries without a counterpart, such as the files of a newly added panorama, have no earlier mode to take. In a set-group-ID folder, however, the system would have given them the folder's group if they had been created there. Since they are created in a folder beside it, they miss that. `carryAccess` therefore gives them their parent's group when the parent has `S_ISGID`, and sets the same bit on new subfolders. Their other permission bits stay as they were written. `Content` is a `QMap` sorted by path, so a parent is always handled before its entries.

A failure to set access is not reported and does not stop the replacement. Some file systems store no permissions, and refusing to publish there would be far worse than the present behaviour. The whole-folder check is not affected either, because `Content` describes an entry by its kind and size, and neither `lchown` nor `chmod` changes those. When nothing is being replaced, `carryAccess` is not called at all.

No signature changes, so the code that publishes keeps calling `putFolderInPlace` as it does now. What it will notice is the access of the new folder, and that `made` already carries that access if the replacement fails. The documented promise is that the old entry then stands at the target again as it was. Restoring access in `moved` brings the code closer to it wherever the return goes entry by entry, which is probably how it is done.

A test should give an earlier folder the mode 0775 and a file in it 0664, put a new folder with default modes in its place, and expect both modes on the new entries. A second case should use a 0555 earlier folder and expect 0755. A third should replace a link and expect the new folder's own mode to remain. Group changes depend on the memberships of the user who runs the tests, so a test can more safely check that a new subfolder in a set-group-ID folder receives `S_ISGID`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,25 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Gives the file or folder at path (never a link) the group and the
+// permissions that like has. Where the system does not let it have that
+// group, it keeps its own, and what its own group may do. A failure is not
+// told: a file system may keep no permissions at all.
+void giveAccess(const QString &path, const struct stat &like)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode))
+        return;
+    mode_t mode = like.st_mode & 07777;
+    // The group first: changing it may clear bits of the permissions.
+    if (status.st_gid != like.st_gid && ::lchown(name.constData(), uid_t(-1), like.st_gid) != 0) {
+        const mode_t ofGroup = S_IRWXG | S_ISGID;
+        mode = (mode & ~ofGroup) | (status.st_mode & ofGroup);
+    }
+    ::chmod(name.constData(), mode);
 }
 
 // What an entry holds as the disk shows it: the entry itself (under the
@@ -116,6 +136,49 @@
         content.insert(path.mid(start), entryForm(path));
     }
     return content;
+}
+
+// Gives the folder at made and what it holds (built) the access of what
+// stands at place (earlier), which it is about to replace: a file or folder
+// takes the group and permissions of the one of its kind that has its name
+// there. Its owner may always read and write it, so that it can still be
+// moved and removed. One that is new takes the group of the folder it lies
+// in where that one hands its group on (set-group-ID), as if made there.
+void carryAccess(const QString &place, const Content &earlier, const QString &made, const Content &built)
+{
+    const auto readStatus = [](const QString &path, struct stat *status) {
+        return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+    };
+    // Sorted by path: a folder comes before what lies in it.
+    for (auto entry = built.cbegin(); entry != built.cend(); ++entry) {
+        QString below;
+        if (!entry.key().isEmpty())
+            below = QLatin1Char('/') + entry.key();
+        const QString path = made + below;
+        struct stat status = {};
+        if (!readStatus(path, &status) || (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)))
+            continue;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        // Only what earlier names: another path may lead through a link.
+        struct stat before = {};
+        if (earlier.contains(entry.key()) && readStatus(place + below, &before)
+            && (before.st_mode & S_IFMT) == (status.st_mode & S_IFMT)) {
+            if (isFolder)
+                before.st_mode |= S_IRWXU;
+            else
+                before.st_mode = (before.st_mode & 0777) | S_IRUSR | S_IWUSR;
+            giveAccess(path, before);
+            continue;
+        }
+        struct stat parent = {};
+        if (below.isEmpty() || !readStatus(path.left(path.lastIndexOf(QLatin1Char('/'))), &parent)
+            || !(parent.st_mode & S_ISGID))
+            continue;
+        status.st_gid = parent.st_gid;
+        if (isFolder)
+            status.st_mode |= S_ISGID;
+        giveAccess(path, status);
+    }
 }
 
 // Which entry lost part of what it held as it was renamed.
@@ -178,7 +241,8 @@
 
 // How an entry moves to another name: by one rename, or, where renaming a
 // folder loses what it holds, by making the folder at its new name and
-// moving what it holds there, a file (or a link) a rename.
+// moving what it holds there, a file (or a link) a rename. A folder made so
+// gets the group and permissions of the one it stands for.
 enum class Moving { ByRename, EntryByEntry };
 
 // Moves the entry at from to to, where nothing stands, or, entry by entry,
@@ -190,7 +254,11 @@
     if (how == Moving::ByRename || ::lstat(QFile::encodeName(from).constData(), &status) != 0
         || !S_ISDIR(status.st_mode))
         return renamed(from, to, errorText);
-    if (::mkdir(QFile::encodeName(to).constData(), status.st_mode & 07777) != 0) {
+    if (::mkdir(QFile::encodeName(to).constData(), status.st_mode & 07777) == 0) {
+        // The umask took from its permissions, and the system chose its group.
+        giveAccess(to, status);
+    } else {
+        // A folder that stands there already keeps its own access.
         struct stat standing = {};
         if (errno != EEXIST || ::lstat(QFile::encodeName(to).constData(), &standing) != 0
             || !S_ISDIR(standing.st_mode))
@@ -405,6 +473,10 @@
     // holds there, since the system may not say.
     const Content built = contentOf(made);
     const Content earlier = replacing ? contentOf(place) : Content();
+    // Before anything moves, so that the new folder never stands in its
+    // place without the access the author gave the earlier one.
+    if (replacing)
+        carryAccess(place, earlier, made, built);
     // Beside the earlier entry set aside, while what stands in its place was
     // moved in and not yet found whole.
     QString moving;
